The random test of rounding results checks only the numeric value of each result, so a result whose text has the wrong number of decimals, another number or a stray minus sign passes unnoticed. Users read the text, so it should be checked for all three rounding modes.

RoundResult returns a RoundedValue, which holds both a double and the text that shows it. Its declaration promises a text with exactly its places of decimals, no grouping and never "-0". The assertion on half looks only at half->value, so the text could disagree with the number without a failure. That text is what a person reads, so the same random inputs should cover it.

I extend this loop instead of writing a separate test with fixed examples, because the expected number of places is already worked out here: it is the smaller of places and 12 - integerDigits. I give that number a name, so the unit and the text check share one rule. For the text itself I use CheckNumberText without grouping, DecimalPlaces and TextToValue. TextToValue converts exactly, and the value is documented as the nearest double of the rounded decimal, so plain equality is right and needs no tolerance.

Take v = 1.5e10 with places 3, where the cap leaves one place. Today a half text of "15000000000" passes as long as the value is right, whereas the new check requires one decimal, as in "15000000000.0". Take v = -0.004 with places 2 in Cut mode. The value is zero, and comparing numbers cannot expose a text of "-0.00", because negative zero equals zero. I therefore compare the leading minus sign with value < 0.0, which accepts "0.00" and rejects "-0.00". In Up mode the same input should give "-0.01", where the sign is required.

A carry that adds an integer digit could change the cap, but only for values extremely close to a power of ten, and the present unit calculation already depends on the digits of v in the same way. The loop also dereferences cut and up. Since half is used here without a check, empty results are probably skipped earlier, and I still have to confirm that this covers all three. Each failure message names v and places, so a failing input can be identified.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calculator/engine/NumberText.h"
 #include "calculator/engine/Rounding.h"
 #include "tests/core/CalculatorInvariants.h"
 #include "tests/core/KeyRun.h"
@@ -108,8 +109,20 @@
         // Places are capped by the digits the integer part leaves free. For 1.5e10 (11 digits)
         // with places 3, the cap is min(3, 1) = 1, so the unit is 0.1. The 1e-9 factor allows for
         // floating-point error.
-        const double unit = std::pow(10.0, -std::min(places, 12 - integerDigits));
+        const int shownPlaces = std::min(places, 12 - integerDigits);
+        const double unit = std::pow(10.0, -shownPlaces);
         ASSERT_LE(std::fabs(half->value - v), unit / 2 * (1 + 1e-9)) << v << " at " << places;
+        // In every mode the text is an ungrouped number with exactly the places left to it, and it
+        // reads back as the value.
+        for (const RoundedValue* rounded : {&*cut, &*up, &*half}) {
+            const std::string text = Utf8(rounded->text);
+            ASSERT_EQ(CheckNumberText(rounded->text, false), "") << v << " at " << places;
+            ASSERT_EQ(DecimalPlaces(rounded->text), shownPlaces) << v << " at " << places << ": " << text;
+            ASSERT_EQ(TextToValue(rounded->text), rounded->value) << v << " at " << places << ": " << text;
+            // The values compare equal for 0 and -0, so the sign is checked in the text: a negative
+            // number cut to zero is "0.00", not "-0.00".
+            ASSERT_EQ(rounded->text.starts_with(u'-'), rounded->value < 0.0) << v << " at " << places << ": " << text;
+        }
     }
 }
 
